When a UI script contains several mistakes, we only hear about the first one, so fixing a long script means running it again after each correction. Please report the mistakes of a script together, each with its own line number, followed by a total when there is more than one. A file that is not a script at all must not flood stderr, so stop checking after 20 mistakes and say so. If reading the file breaks off, report that instead of mistakes in the part that was read. A script with mistakes must still exit with scriptFailed before the game starts.

readScript hands the open file to ScriptParser::parse and catches one ScriptError. The handler calls report with the error's line and text and returns std::nullopt, and run turns that into CommandLine::scriptFailed. An exception ends the parse where it is thrown, so the lines after the first mistake are not looked at. The author of a script learns about one bad line per run, although all the text needed to find the others is in the file.

A small script shows the effect. Suppose line 1 is "wait 1", line 2 is "clik MainMenu/MenuCanvas/PlayButton", line 3 is a comment and line 4 is "tap here". Lines 2 and 4 should both be refused, the first for its unknown word and the second for its missing coordinates. The present code prints one message starting with "script:2:" and gives up. With the new code stderr has a message starting with "script:2:", then one starting with "script:4:", and then the file's name with "2 mistakes, nothing was run". The exit code is scriptFailed in both cases.

ScriptParser::parse keeps its behaviour of throwing at the first error, because the parser belongs to another file. What I can do here is call it again after removing the cause of the error. I therefore keep the script as a vector of lines, and when an error names a line I report it, clear that line and parse the whole text again. The parser leaves out blank lines, so a cleared line adds no command and no further error.

Clearing the line rather than erasing it is what keeps the numbering right. If I erased line 2 in the example, "tap here" would move up and be reported as line 3. With an empty line in its place, the parser still counts four lines and names line 4, and I need no offset between its numbers and those of the file.

The other obvious way is to loop over the lines and call ScriptParser::parseLine on each, since it is public and takes a line number. I decide against it because parse may prepare a line before passing it on, for instance by dropping a carriage return, and I would have to copy that here and keep the two in step. Going through parse each time means that a script is accepted or refused by the same code as before. The price is one more parse per mistake, which is small for a text file with one command a line.

Repeated parsing needs a limit, and so does the output. Somebody may pass a picture or a log by accident, and then nearly every line is a mistake. I stop at maxMistakes, which is 20, and print that checking stopped after 20 mistakes. That wording is also true when the twentieth mistake happens to be the last one in the file, because the loop ends without looking further. A script with 19 mistakes gets its 19 messages and the total, since the twentieth parse succeeds.

The loop must also end when an error cannot be tied to a line that I can clear. ScriptError allows line 0 for an error that concerns no single line, so I return after reporting a line below 1 or beyond the end of the vector. If the named line is already empty, clearing it would change nothing and the same error would come back, so I return there too. In these cases the message itself is still printed, as it is today.

Reading moves in front of parsing, and this changes one order of events. At present in.bad() is checked only after parse has returned, so a mistake in the part that was read hides the fact that reading broke off. A line cut short by the failure could even be blamed as a mistake. The new readLines collects the lines with std::getline and checks in.bad() before anything is parsed, so a broken read gives "could not be read to its end" and nothing else. That text is unchanged.

Collecting lines with std::getline drops the newline characters, and parseLines puts one back after each line. The only difference is that a last line without a newline now gets one. A parser that reads line by line does not notice this, and parse very probably works that way. A carriage return stays part of its line, so the parser receives it as before. An empty file gives an empty vector and then an empty text, so it still yields an empty list of commands and not a failure.

For a correct script the result does not change. The first parse succeeds with mistakes at 0, and its commands are returned directly. For a script with exactly one mistake the output stays as it is as well, because the total is printed only when mistakes is greater than 1. Anything that compares stderr for a single bad line therefore keeps working. The commands of a later, successful parse are thrown away, because they come from a script with lines missing and must not be played.

In run the call to readScript and the check of its result stay as they are, since readScript keeps its signature and still returns std::nullopt once the reason has been printed. Only the comment there needs to mention several mistakes. The comment at the top of the file says that readScript parses the whole file, so I also describe the new checking there. The text is rebuilt in a std::stringstream, which needs the sstream header.

A test should run a script with mistakes on two lines, with a comment between them, and expect both line numbers in order, the total of 2 and scriptFailed. A second one should pin the output for a single mistake, without a total. A third should feed 25 bad lines and expect 20 messages and the note that checking stopped. An empty script should still end with ok. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a script, starts the game it is to run in and turns what happens into an exit code. run
- * first has readScript parse the whole file, then opens a headless or a window host, and play
+ * first has readScript parse the whole file, which goes on past a mistake so that one run names
+ * the others too, then opens a headless or a window host, and play
  * feeds the commands to a ScriptPlayer one by one until the end or the first failure. Messages go
  * to stderr as soon as a fault is found, so callers pass on only the code. The host outlives the
  * player, which holds a reference to it.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "app/FrontendApi.h"
 #include "app/FrontendLoader.h"
@@ -26,9 +28,12 @@
     std::fprintf(stderr, "script:%d: %s\n", line, why.c_str());
 }
 
-// None means the reason has already been printed. An empty script is no failure: it gives an empty
-// list, and the run ends with ok.
-std::optional<std::vector<ScriptCommand>> readScript(const std::filesystem::path& file) {
+// Mistakes printed for one script before the check gives up. A file that is no script at all, such
+// as a picture, would otherwise print a message for nearly every line.
+constexpr int maxMistakes = 20;
+
+// The file's lines without their newlines. None means the reason has already been printed.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file) {
     std::error_code ec;
     const std::string name = file.string();
     if (!std::filesystem::exists(file, ec)) {
@@ -46,19 +51,55 @@
         std::fprintf(stderr, "script: %s: cannot be read\n", name.c_str());
         return std::nullopt;
     }
-    try {
-        std::vector<ScriptCommand> commands = ScriptParser::parse(in);
-        // At a normal end of file getline sets the fail and eof bits but not bad, so bad alone
-        // means that reading broke off.
-        if (in.bad()) {
-            std::fprintf(stderr, "script: %s: could not be read to its end\n", name.c_str());
-            return std::nullopt;
-        }
-        return commands;
-    } catch (const ScriptError& e) {
-        report(e.line(), e.what());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // At a normal end of file getline sets the fail and eof bits but not bad, so bad alone means
+    // that reading broke off. Nothing is parsed then, since the last line may be cut short.
+    if (in.bad()) {
+        std::fprintf(stderr, "script: %s: could not be read to its end\n", name.c_str());
         return std::nullopt;
     }
+    return lines;
+}
+
+// Throws the ScriptError of the first mistake, as the parser does.
+std::vector<ScriptCommand> parseLines(const std::vector<std::string>& lines) {
+    std::stringstream text;
+    for (const std::string& line : lines)
+        text << line << '\n';
+    return ScriptParser::parse(text);
+}
+
+// None means the reason has already been printed. An empty script is no failure: it gives an empty
+// list, and the run ends with ok.
+std::optional<std::vector<ScriptCommand>> readScript(const std::filesystem::path& file) {
+    std::optional<std::vector<std::string>> lines = readLines(file);
+    if (!lines) return std::nullopt;
+    const std::string name = file.string();
+    // The parser stops at the first mistake. To find the next one, the bad line is blanked and the
+    // script parsed again; a blank line is left out but still counted, so the numbers stay right.
+    int mistakes = 0;
+    while (mistakes < maxMistakes) {
+        try {
+            std::vector<ScriptCommand> commands = parseLines(*lines);
+            if (mistakes == 0) return commands;
+            if (mistakes > 1)
+                std::fprintf(stderr, "script: %s: %d mistakes, nothing was run\n", name.c_str(), mistakes);
+            return std::nullopt;
+        } catch (const ScriptError& e) {
+            report(e.line(), e.what());
+            ++mistakes;
+            // Without a line to blank, the same error would only come again.
+            const int number = e.line();
+            if (number < 1 || number > static_cast<int>(lines->size())) return std::nullopt;
+            std::string& bad = (*lines)[static_cast<std::size_t>(number) - 1];
+            if (bad.empty()) return std::nullopt;
+            bad.clear();
+        }
+    }
+    std::fprintf(stderr, "script: %s: stopped checking after %d mistakes\n", name.c_str(), mistakes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +132,7 @@
 }
 
 int ScriptRunner::run(const CommandLine& options, std::unique_ptr<PrefsBackend> store) {
-    // A script with a mistake in it stops before the game starts.
+    // A script with mistakes in it stops here, before the game starts; readScript has printed them.
     const std::optional<std::vector<ScriptCommand>> commands = readScript(options.script);
     if (!commands) return CommandLine::scriptFailed;
     const uint64_t seed = options.seed.value_or(defaultSeed);
